The batch table checks use a prevalence only for a row whose risk is withheld, so its population cells are empty. Add a check with an estimable row, covering its population risk and interval beside the unchanged cohort values, and the order when allele names are requested as well. The thread-count comparison should include the population columns too, because a wrong population risk would mislead readers.

The case that introduces a prevalence first sets `basis.weakest` to 0 and that class's `subjects` to 0.0, so row x becomes not estimable, and its comment says the risk and population cells stay empty. That covers withholding, but it does not show what an estimable row prints. If the lower and upper population cells were swapped, or the cohort's numbers were repeated in the population columns, this case would still pass. The thread-count test has a similar gap: it calls `batch_table` without a prevalence, so the compared tables have no population columns at all.

The population values have to come from the estimation itself. `risk_request` has a `prevalence` field, and `onset_basis` carries an optional `population_values` when that prevalence can be applied. Passing 0.1 only to `batch_table` is therefore probably not enough to fill the cells. I could write invented numbers into the basis, but that would test only the formatting. Copying `d.base`, setting its prevalence and estimating again also covers the route from the request to the table. The copy keeps `d` const and leaves `estimates` untouched for the checks that follow.

The rounded cells should be literals worked out independently, otherwise the test would only compare the code with itself. The cohort's case share is 1/3, so its case odds are 1/2, and a prevalence of 0.1 has odds of 1/9. Every odds value is therefore scaled by 2/9. The cohort risk 0.1818 becomes 0.0471, the lower bound 0.0328 becomes 0.0075 and the upper bound 0.4630 becomes 0.1608. The inputs are known to four decimals, and that uncertainty is too small to change either rounded bound, though it could tip the rounded risk between 0.0470 and 0.0471. The `_full` cells are formatted with `%.17g` from the estimate's own values, as the full columns are documented. An `ASSERT_TRUE` on the optional comes before it is dereferenced.

I match the whole line of row x, from its ID to the line feed, because this pins the cohort values, the prevalence and the population values in one order. Requesting the names in the same call also fixes where `diplotype_name` and `phenotype_class` go when both options are used: after `population_upper_full`. The name and class are plain ASCII texts set by hand, since only their position matters here. I leave the bad and failed rows out of this check, because the header comment of `batch_table` does not say whether their prevalence cell is filled.

In the thread test, the single-threaded table and those for two and five threads must all use the same request and pass its prevalence to `batch_table`. Today a population value that varied with the number of threads would not appear in either string. With the prevalence set, it would make the `EXPECT_EQ` fail. The earlier columns are still compared byte for byte, so the existing guarantee is kept and extended. No program code has to change.

@@ -44,6 +44,27 @@
       "bad\t\t\t\t\t\t\t\t\t\t\t\t\t\tbad row (line 3)\t\n"
       "y\t3\t1\t\t\t\t\t\t\t\t\t\t\t\tfailed: x\t\n";
   EXPECT_EQ(table, expected);
+  // A prevalence leaves the cohort's values as they are and adds the population's. By hand: the case
+  // share 1/3 has odds 1/2 and the prevalence 0.1 has odds 1/9, so every odds is scaled by 2/9, which
+  // takes 0.1818, 0.0328 and 0.4630 to 0.0471, 0.0075 and 0.1608.
+  risk_request with_prevalence = d.base;
+  with_prevalence.prevalence = 0.1;
+  std::vector<batch_estimate> carried = estimate_genotypes(with_prevalence, parsed.genotypes, 1);
+  ASSERT_TRUE(carried[0].basis.population.has_value());
+  const population_values& population = *carried[0].basis.population;
+  carried[0].top_name = "X*1/*2";
+  carried[0].top_class = "B";
+  // Asked for together, the name and class columns come after the population columns.
+  const std::string filled = batch_table(d.names, parsed, carried, {"ok", "b", "f"}, 0.1, true);
+  EXPECT_NE(filled.find("\tpopulation_upper\tpopulation_upper_full\tdiplotype_name\tphenotype_class\n"),
+            std::string::npos)
+      << filled;
+  EXPECT_NE(filled.find(c_format("\nx\t0\t0\t0.1818\t%.17g\t0.0328\t%.17g\t0.4630\t%.17g\t1\tAC\tAC\t1.0000\t1"
+                                 "\tok\t0.3333\t0.1\t0.0471\t%.17g\t0.0075\t%.17g\t0.1608\t%.17g\tX*1/*2\tB\n",
+                                 carried[0].risk, carried[0].lower, carried[0].upper, population.risk,
+                                 population.risk_interval[0], population.risk_interval[1])),
+            std::string::npos)
+      << filled;
   // With a prevalence the population values follow; a not estimable row has no risk in either.
   estimates[0].basis.weakest = 0;
   estimates[0].basis.classes[0].subjects = 0.0;
@@ -79,12 +100,15 @@
   const batch_sheet parsed = parse_batch_sheet(sheet, d.loci);
   ASSERT_GT(parsed.genotypes.size(), 10u);
   const std::vector<std::string> status(parsed.rows.size(), "ok");
-  const std::string one =
-      batch_table(d.names, parsed, estimate_genotypes(d.base, parsed.genotypes, 1), status);
+  // With a prevalence the comparison takes in the population columns as well.
+  risk_request base = d.base;
+  base.prevalence = 0.1;
+  const std::string one = batch_table(
+      d.names, parsed, estimate_genotypes(base, parsed.genotypes, 1), status, base.prevalence);
   // One, two and five threads must yield the same table, byte for byte.
   for (const unsigned jobs : {2u, 5u}) {
-    const std::vector<batch_estimate> many = estimate_genotypes(d.base, parsed.genotypes, jobs);
-    EXPECT_EQ(batch_table(d.names, parsed, many, status), one) << jobs << " threads";
+    const std::vector<batch_estimate> many = estimate_genotypes(base, parsed.genotypes, jobs);
+    EXPECT_EQ(batch_table(d.names, parsed, many, status, base.prevalence), one) << jobs << " threads";
   }
 }
 
